`tinct-encode qoix` should be able to write premultiplied files and to set the pixel aspect ratio and the dpi. Today it asks for straight alpha on every load and copies both numbers from the input. Fixtures for premultiplied QOIX, or for a particular ratio or resolution, therefore cannot be made from an ordinary image. Please accept `--premultiplied`, `--aspect N` and `--dpi N`. The two numbers must be finite and above 0, and `--premultiplied` together with `--channels 1` or `--channels 3` should be refused as a bad option. Command lines without the new options must give the same files as now.

The encoder already supports more than this command lets a user request. `QoixOptions` has an `alphaMode` where 2 means premultiplied, and it has separate floats for the pixel aspect ratio and the dpi. The command sets `alphaMode` to 1 when the image has two or four channels and to 0 otherwise, so 2 is never written. The two floats are copied from `image`, so a user who needs a different value has to find or build an input that already carries it. The encoder exists for test fixtures and the editor's assets, and fixtures are where these unusual combinations matter most.

Premultiplied output needs two things to change together. The flags word always contains `LoadFlags::straightAlpha`, so the loaded pixels are straight. If I only set `alphaMode` to 2, the file would claim premultiplied colours while holding straight ones, and a reader would show semi-transparent areas too bright. The load therefore has to ask for `LoadFlags::premultiplied` instead, which also leaves the multiplication to the library. I prefer that to multiplying the samples in this command, because a second copy of that arithmetic would need its own rounding rule for each depth.

For the header value, I could test the option again, but I prefer to derive the mode from `image.type`. The channel count already comes from the loaded type, and the pixel types have distinct premultiplied variants: `lap8`, `lap16`, `rgbap8` and `rgbap16` are the ones that an 8-bit or 16-bit load can deliver. With a small function from type to mode, the header describes the pixels that were actually loaded. The remaining types keep the present rule, which is 1 for two or four channels and 0 otherwise.

Take one pixel with red 255, green 0, blue 0 and alpha 128, encoded at depth 8. Today the samples handed to the encoder are 255, 0, 0, 128 with `alphaMode` 1. Without the new option that stays so, because the flags word is the same. With `--premultiplied` the load should deliver 128, 0, 0, 128 as `rgbap8`, since 255 times 128 divided by 255 is 128, and the mode becomes 2.

Some requests have no alpha to work with. In `kChannelFlags`, the entries for one and three channels contain `noAlpha`, so `--premultiplied` contradicts them, and I refuse the pair through `badOption`. Testing the table entry for `noAlpha` avoids a second list of channel counts. The check sits after the argument loop, so the order of the two options does not matter. With `--channels 0` the layout follows the input, and an opaque input is not an error: the type has no alpha and the mode is 0. I expect `applyLoadFlags` to accept `premultiplied` for such an input as it does `straightAlpha`, but that still has to be checked.

For the two numbers, `atoi` is not a suitable model, because it drops fractions and ignores trailing text. I use `std::strtof` and require that it consumes the whole argument and that the result is finite and above 0. For `--dpi 300`, the present code answers that the option is unknown, while the new code stores 300. `--dpi 300x`, `--dpi nan` and `--dpi -1` are each refused with a message that says what the option takes. The record uses -1 as its initial value for both floats, so accepting negative numbers would blur the line between a real value and an unset one.

Inside the command, 0 can mean that the option was not given, because the parser never accepts 0. `--aspect 1.5` therefore replaces the input's ratio, and without the option `image.pixelAspectRatio` is passed on exactly as now, including -1 when the input has none. The dpi works the same way, and each can be overridden without touching the other.

Both new value options also have to join the test for a missing argument. That test is what makes it safe for the branches to read `argv[++i]`, so leaving one out would let a trailing `--dpi` read past the last argument. I give the condition a name, `takesValue`, and reword the comment, which speaks of two options. `--premultiplied` takes no value and behaves like `--lz4`. The usage text probably lives with the subcommand table in `main.cpp`, so it should gain the three options separately.

Tests should encode a semi-transparent image with and without `--premultiplied` and check both the alpha mode and the colour samples, since either one alone could be right by accident. They should also pin the exit code 2 for `--premultiplied --channels 3` in both orders, for a trailing `--aspect`, and for malformed numbers. One more case should override only the dpi and confirm that the input's aspect ratio survives.

@@ -1,4 +1,5 @@
 // tinct-encode qoix: any decodable image to QOIX, 8- or 10-bit, 1 to 4 channels.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,15 +12,47 @@
 
 namespace tinct::tools {
 
+namespace {
+
+// Reads the whole text as a finite number above 0; false, with *value untouched, for anything else.
+bool parsePositive(const char* text, float* value) {
+  char* end = nullptr;
+  const float parsed = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(parsed) || parsed <= 0.0f) return false;
+  *value = parsed;
+  return true;
+}
+
+// The QoixOptions::alphaMode that describes pixels of this type, so that the header cannot
+// disagree with the samples. Only the 8- and 16-bit types occur here.
+int alphaModeOf(int32_t type) {
+  switch (type) {
+    case PixelType::lap8:
+    case PixelType::lap16:
+    case PixelType::rgbap8:
+    case PixelType::rgbap16:
+      return 2;
+    default:
+      break;
+  }
+  const int32_t channels = pixelTypeChannels(type);
+  return channels == 2 || channels == 4 ? 1 : 0;
+}
+
+}  // namespace
+
 int runQoixCommand(int argc, char** argv) {
   int depth = 8, channels = 0;
-  bool lz4 = false;
+  bool lz4 = false, premultiplied = false;
+  float aspect = 0.0f, dpi = 0.0f;  // 0 keeps the input's value
   std::vector<std::string> paths;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Tested before the two options themselves, so the branches below can read argv[++i] without
+    const bool takesValue =
+        arg == "--depth" || arg == "--channels" || arg == "--aspect" || arg == "--dpi";
+    // Tested before the options themselves, so the branches below can read argv[++i] without
     // another bounds check.
-    if ((arg == "--depth" || arg == "--channels") && i + 1 >= argc) {
+    if (takesValue && i + 1 >= argc) {
       return badOption("tinct-encode qoix", arg + " needs a value");
     } else if (arg == "--depth") {
       depth = std::atoi(argv[++i]);
@@ -31,6 +64,12 @@
       if (channels < 0 || channels > 4) return badOption("tinct-encode qoix", "--channels takes 0 (as the input) to 4");
     } else if (arg == "--lz4") {
       lz4 = true;
+    } else if (arg == "--premultiplied") {
+      premultiplied = true;
+    } else if (arg == "--aspect") {
+      if (!parsePositive(argv[++i], &aspect)) return badOption("tinct-encode qoix", "--aspect takes a number above 0");
+    } else if (arg == "--dpi") {
+      if (!parsePositive(argv[++i], &dpi)) return badOption("tinct-encode qoix", "--dpi takes a number above 0");
     } else if (arg.size() > 1 && arg[0] == '-') {
       return badOption("tinct-encode qoix", "unknown option " + arg);
     } else {
@@ -44,10 +83,14 @@
   static constexpr uint32_t kChannelFlags[5] = {
       0, LoadFlags::greyscale | LoadFlags::noAlpha, LoadFlags::greyscale | LoadFlags::alpha,
       LoadFlags::rgb | LoadFlags::noAlpha, LoadFlags::rgb | LoadFlags::alpha};
+  if (premultiplied && (kChannelFlags[channels] & LoadFlags::noAlpha) != 0) {
+    return badOption("tinct-encode qoix", "--premultiplied needs a layout with alpha");
+  }
+  const uint32_t alphaFlag = premultiplied ? LoadFlags::premultiplied : LoadFlags::straightAlpha;
   // The encoder finds a sample at (y * width + x) * channels with no row stride, so the rows must
   // lie top down and without gaps. The depth flag must also agree with the element type read
   // below, one byte or two.
-  const uint32_t flags = kChannelFlags[channels] | LoadFlags::straightAlpha |
+  const uint32_t flags = kChannelFlags[channels] | alphaFlag |
                          (depth == 8 ? LoadFlags::eightBit : LoadFlags::sixteenBit) |
                          LayoutConstraints::topDown | LayoutConstraints::gapless;
   TinctImage image;
@@ -57,10 +100,10 @@
   // Taken from the loaded image and not from the option, which may be 0.
   options.channels = pixelTypeChannels(image.type);
   options.bitDepth = depth;
-  options.alphaMode = options.channels == 2 || options.channels == 4 ? 1 : 0;
+  options.alphaMode = alphaModeOf(image.type);
   options.lz4 = lz4;
-  options.pixelAspectRatio = image.pixelAspectRatio;
-  options.dpi = image.dpi;
+  options.pixelAspectRatio = aspect > 0.0f ? aspect : image.pixelAspectRatio;
+  options.dpi = dpi > 0.0f ? dpi : image.dpi;
   std::vector<uint8_t> file;
   if (depth == 8) {
     file = encode::encodeQoix(image.data, uint32_t(image.width), uint32_t(image.height), options);
